When the connection is lost during a match, an alert opens whose only way out is the lobby, and the match is meant to stand still behind it. Yet a ready-go, a rematch answer or a return from the background can still set it going again. A stay in the background after a match has a similar fault: a rematch that begins just after the return is charged with the opponent's steps for that stay. Please keep the match stopped once the alert is open, and let no rematch inherit time spent away after the previous match.

Both faults come from work that outlives the situation it was created for. In `disConnectObserverFunc` the only protection is `pauseGame()`, followed by an alert whose callback calls `leaveToLobby()`. The comment says that the opponent must stand still while the alert is open, but a pause is just a flag on the board, and several pending things can clear it or carry on regardless.

The first is the rematch answer. If the player has asked for another game and the connection drops while the opponent's answer is pending, the response timer still fires. When it accepts, it probably calls `restartGame`, and that function runs `resetForRestart()`, which clears the started, over and paused flags. A new match then runs behind the alert with the pause gone. Cancelling both rematch timers when the alert opens removes this path.

The second is a stay in the background. Both application events remain registered while the alert is open, so a stay is recorded and the return schedules the reconnect callback. That callback catches up on missed steps and, as far as I can tell, lifts the pause at its end regardless of who set it. The match can therefore advance, or even finish, behind a box that only offers the lobby.

A flag such as "alert open" would be the obvious remedy, but every handler would have to consult it, and it would need a new member in the class. The alert offers something simpler: its single callback leaves the scene, so after a real loss the match never has to continue. I can therefore cancel `kReconnectTimer` and remove this scene's observers for `kAppDidEnterBackground` and `kAppWillEnterForeground`. `removeObserver` takes a target and a name, so the other registrations stay in place.

One consequence is that the scene no longer reconnects when the player returns with the alert still open. I accept that, because the lobby probably logs in by itself, and a connection made here would serve a match that cannot go on. The expected loss after going to the background is unaffected, because that branch clears `isEnterBackground_` and returns before any of the new lines run.

The ready-go needs its own step. The board's paused flag does not stop the overlay, so a loss during the ready-go still lets it finish and start the match, which also starts the music behind the alert. `cutReadyGo` ends the run without its completion callback, and I call it only while `isGameStarted()` is false. A match that is already playing or finished has no ready-go to cut.

The second fault sits in the return from the background. `appWillEnterForegroundObserverFunc` turns the time away into steps without asking whether a match was still being played. `reconnectAfterForeground` then schedules a callback, and only that callback looks at `isGameOver()`. If a rematch starts between the return and the callback, the board is no longer over. The callback takes the new match for the one that was left, skips its ready-go and gives the opponent the missed steps.

Take a player who leaves the finished result screen for 90 seconds with an answer almost due. At present 90 / 0.6 gives 150 steps. If the answer starts a rematch before the callback runs, those 150 steps go to the new match, far more than its 35 pairs, and the opponent can win before the player has touched a tile. With the new lines the same stay gives 0 steps, and the pending answer is cancelled before it can fire. A stay of 10 seconds in a match that is still being played gives 16 steps both before and after the change.

I want two measures here because they cover different moments. Settling the finished match at the start of `reconnectAfterForeground` cancels the rematch timers and puts the again button into state 3 before the wait begins, so no rematch can come from them during the wait. That function, however, is itself queued through `onMainThread`, so a restart could still slip in between the event and the queued work. Counting no steps when the board is already over at the event covers that gap. It also means that the log line reports 0 for such a stay, which is the more accurate figure.

Cancelling `kReconnectTimer` inside `restartGame` would be another way, but it would also drop the connection attempt that the new match needs in order to report its result. Leaving the reconnect in place and correcting what it is told about the stay is safer. The check inside the callback has to remain as well: the player can still clear the last pair during the wait, and the opponent must then be shown as gone, exactly as it is now.

The two `unschedule` calls for the rematch timers would now be needed in `restartGame`, at the loss and on the return, so I put them into a small file-local function. A second one adds state 3 on top, for the two places that show the opponent as gone. Both take the node as a parameter, because `unschedule` is public on `Node` and the class declaration can then stay as it is. Setting state 3 twice is harmless, since the overlay reloads nothing for its current state. The comment above the timer names must also mention the lost connection as a reason for cancelling.

Tests should pin down both situations. With the alert open, sending the background and foreground events and then advancing time should leave `isPaused()` true and the opponent's index unchanged. A loss during the ready-go should leave `isGameStarted()` false after the overlay's normal length. After a finished match, a return should put the again button into state 3 before the reconnect callback runs, and a direct `restartGame` right after the foreground event should leave the right clean count at 0 once the callback has fired. A stay during play should still add its steps.

@@ -37,11 +37,24 @@
 
 namespace {
 
-// These names are the keys by which restartGame and the return from the background cancel work
-// that is still pending.
+// These names are the keys by which restartGame, a lost connection and the return from the
+// background cancel work that is still pending.
 constexpr const char* kRematchResponseTimer = "schedule_randomAIAutoResponse";
 constexpr const char* kRematchInvitationTimer = "schedule_randomAIAutoInvateGame";
 constexpr const char* kReconnectTimer = "DF_SCHEDULE_reconnect";
+
+// Cancels the opponent's pending rematch offer and its pending answer to the player's request.
+void cancelRematchTimers(engine::Node& scene) {
+    scene.unschedule(kRematchInvitationTimer);
+    scene.unschedule(kRematchResponseTimer);
+}
+
+// Shows the opponent as gone. The again button does nothing in state 3, and both timers are
+// cancelled so that neither can bring the opponent back.
+void showOpponentGone(engine::Node& scene, GameOverLayer& over) {
+    cancelRematchTimers(scene);
+    over.setupGameAgainState(3);
+}
 
 }  // namespace
 
@@ -144,8 +157,7 @@
     // The last result's rematch timers would otherwise fire in the new match,
     // where the overlay's state is back to 0, and set it to 2 or 3 for the
     // next result before the opponent could have decided anything.
-    unschedule(kRematchInvitationTimer);
-    unschedule(kRematchResponseTimer);
+    cancelRematchTimers(*this);
     screen_.board().resetForRestart();
     // initSystemAIData appends to the list, so without this clear the new match would begin with
     // the old steps and run much longer.
@@ -363,7 +375,22 @@
         return;
     }
     // The opponent must stand still while the alert is open, or the match could end behind it.
+    // The alert leads only to the lobby, so the pause has to last until the scene is left.
     pauseGame();
+    // A ready-go that is still running would end in startGame and start the music behind the
+    // alert.
+    if (!screen_.board().isGameStarted()) {
+        screen_.cutReadyGo();
+    }
+    // A rematch answer that is still due could restart the match, which clears the pause, and a
+    // reconnect that is still due would lift it.
+    cancelRematchTimers(*this);
+    unschedule(kReconnectTimer);
+    // A stay in the background would count missed steps and lift the pause on return, so this
+    // scene stops listening for both events.
+    auto& centre = engine::NotificationCenter::getInstance();
+    centre.removeObserver(this, notifications::kAppDidEnterBackground);
+    centre.removeObserver(this, notifications::kAppWillEnterForeground);
     QYAlertUtil::makeAlertOfDisconnect(this, [this] { leaveToLobby(); });
 }
 
@@ -397,7 +424,10 @@
     const double away = static_cast<double>(QYHelpTools::getCurrentTime() - enterBackgroundTime_);
     // One step is counted for each 0.6 of the time difference, and the fraction is dropped: a
     // difference of 10 gives 16.67 and so 16 steps.
-    const auto missed = static_cast<std::int64_t>(away / 0.6);
+    // A stay after the match counts no steps: a rematch that starts before the reconnect would
+    // otherwise be charged with them.
+    const bool matchOver = screen_.board().isGameOver();
+    const auto missed = matchOver ? std::int64_t{0} : static_cast<std::int64_t>(away / 0.6);
     enterBackgroundTime_ = 0;
     engine::log("GameScene  游戏恢复前台  增加的时间  = %ld", static_cast<long>(missed));
     screen_.onMainThread([this, missed] { reconnectAfterForeground(missed); });
@@ -405,6 +435,12 @@
 
 void GameScene::reconnectAfterForeground(std::int64_t missedTicks) {
     engine::log("是否连接   = %d", QYNetControl::isConnect() ? 1 : 0);
+    // A match that is over is settled now and not after the wait below. A rematch offer or answer
+    // that falls due during the wait could otherwise lead to a new match, which the callback
+    // would take for the one that was left.
+    if (screen_.board().isGameOver()) {
+        showOpponentGone(*this, *screen_.gameOverLayer());
+    }
     unschedule(kReconnectTimer);
     scheduleOnce(
         kReconnectTimer,
@@ -418,12 +454,10 @@
             }
             QYNetControl::connectServerWithIp(config.serverHost.c_str(), config.serverPort,
                                               QYUserData::loginUid.load());
-            // After the match there are no steps to catch up on. The opponent is shown as gone,
-            // and both rematch timers are cancelled so that neither can bring it back.
+            // After the match there are no steps to catch up on. The player can also end it during
+            // the wait, by clearing the last pair, so the opponent is shown as gone here too.
             if (screen_.board().isGameOver()) {
-                unschedule(kRematchInvitationTimer);
-                unschedule(kRematchResponseTimer);
-                screen_.gameOverLayer()->setupGameAgainState(3);
+                showOpponentGone(*this, *screen_.gameOverLayer());
             } else {
                 // A stay that began during the ready-go skips the rest of it. startGame must come
                 // before the catch-up, as it sets the list back to its first step.
